When a script passes a native method an object or array that holds a symbol, bigint or function somewhere inside, or that is nested too deeply, the error gives only the reason, such as "holds a symbol, ...". With a large options object, the script author has to search for the offending value by hand.

The error should also say where inside the argument the value sits, in a form that reads like script. The place must stay reasonably short for cyclic data. The existing reason text should remain intact, and errors about the argument itself should read as they do today.

The conversion of script arguments already knows exactly where it fails, but it throws that knowledge away. `fromJS` walks arrays by index and objects by property name. When a nested call answers false, the array branch simply returns false and the object branch only leaves its loop. The `why` string that comes out is whatever the innermost value wrote. The comment above the function says so itself: `{a: [1, Symbol()]}` gives "holds a symbol, ...".

That is enough for a small argument and nearly useless for a large one. If a script hands over a configuration object with dozens of members, "holds a symbol" tells the author what is wrong but not which member to fix. The index `i` and the property `name` are both in scope at the very point where the failure passes through, so the missing information costs almost nothing to collect.

The main constraint is the signature. `fromJS` is a public member declared in the header as taking the value, `out`, `why` and a `depth` that defaults to 0, and I want to leave that declaration alone. So I cannot pass a path object down the recursion, and moving the whole conversion into a file-local function just to gain a parameter would be a large rewrite for one message. Building the place on the way out, inside `why`, fits what is already there.

On the way out, the innermost level is the first to add something and the outermost level is the last. Each further step therefore has to go in front of the steps already written, yet behind the reason. I mark the start of the place with a fixed text, " (at ". The first level to see a failure finds no such text and appends it with its own step and a closing bracket. Every later level finds the text and inserts its step directly after it.

Searching for a marker in a string is only safe if the marker cannot be mistaken. The search takes the first occurrence, and the reason always stands before the place, so a property name that happens to contain " (at " does no harm: it can only come later. What remains is the rule that a reason must not contain the marker, and I write that down next to the constant.

I put the place after the reason and not before it. This way the complete old reason survives as an unbroken piece of text, which matters to anyone who searches logs for it or checks for it in a test. Only a check for the exact full message of a nested failure would notice the difference, and that difference is what the task asks for.

For the `{a: [1, Symbol()]}` example, suppose the declared argument is called `options`. Today `convertArgument` returns "holds a symbol, ..." and nothing else. With the new code, the array level at depth 1 appends " (at [1])", and the object level at depth 0 turns that into " (at .a[1])". `convertArgument` then inserts the declared name, so the text ends in "(at options.a[1])", which the author can compare directly with their own code.

The declared name belongs in `convertArgument`, because `fromJS` knows nothing about arguments. It is inserted only when a place is present. If the argument itself is the bad value, for instance a bare symbol where anything is accepted, no level above it has added a step, the marker is absent, and the reason is returned exactly as now. A place consisting of the argument name alone would add nothing.

Property names need some care. `.items` is fine, but `.content-type` would read as a subtraction. Names made of ASCII letters, digits, `_` and `$` that do not begin with a digit get the dot form. Any other name, including the empty one, is written as `["content-type"]`, with quotes and backslashes escaped. A name with non-ASCII letters also gets the bracket form, which is still correct script, so I see no need for the full identifier rules of the language.

Cycles are the case where an unlimited place would hurt. The comment says that `a.self = a` fails at 64 levels, so on the way out 64 levels would each add ".self". I limit the place to the 16 outermost steps and let the rest become "...". For an argument named `node`, the place is then `node`, sixteen times ".self", and "...". The repetition shows the cycle clearly without filling the log.

The limit is easy to apply because each level knows its `depth`. A level with `depth` below 16 names its step. A deeper one writes "..." if it is the first to report and otherwise adds nothing. I prefer this to cutting the finished text at a number of characters, since such a cut could fall in the middle of a name or even of a UTF-8 sequence. A single very long property name is still written in full, which I accept.

In the object branch, `ok` already controls the loop, so the failing case becomes the other half of the existing test. The step has to be built there, while the name array is still held, because it is released right after the loop. Successful conversions do no extra work: no step string is made unless something has already failed. The includes gain `<algorithm>` for `std::all_of`, plus `<string>` and `<string_view>`, which the helpers use directly.

Two comments change with the behaviour. The one above `fromJS` quotes a result that would no longer be complete, and the one above `callMethod` describes how argument problems are reported, so it should mention the place as well. Methods without a promise throw the problem, while promise methods probably reject with the same text, so both kinds of script caller should see the new ending.

A test should pin down a symbol inside an array inside an object, with the full ending "(at options.a[1])", and a property name that needs brackets. It should also check a bare symbol as the argument, whose message must have no place. A cyclic object should give sixteen named steps followed by "...", and a value exactly sixteen steps deep should be named in full without the dots. That last pair fixes the boundary of the `depth` comparison.

@@ -11,9 +11,12 @@
  */
 #include "platform/runtime/detail/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/detail/bridge_core.hpp"
 #include "platform/runtime/detail/js_text.hpp"
@@ -245,6 +248,53 @@
             return "an object";
     }
     return "a value";
+}
+
+// Opens the place of a nested failure, which follows the reason: "holds a symbol, ... (at .a[1])".
+// No reason may contain this text itself; its first occurrence is then always the opening one, even
+// when a property name in the place contains it too.
+constexpr std::string_view kPlaceLead = " (at ";
+
+// A place names at most this many steps, counted from the argument inwards; deeper ones become
+// "...". Without the limit, a cycle would repeat its property name for every level of the descent.
+constexpr int kMaxPlaceSteps = 16;
+
+// The step into an object's property: `.name` for a plain ASCII name, else `["content-type"]`.
+std::string memberStep(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isWordCharacter = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+    };
+    if (!name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isWordCharacter)) {
+        return std::string(".") + name;
+    }
+    std::string step = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The step into an array's item: `[3]`.
+std::string itemStep(std::size_t index) {
+    return std::string("[") + std::to_string(index) + "]";
+}
+
+// Adds one step to the place in `why` while a failure passes outwards through the levels of
+// `fromJS`. The innermost level comes first, so each later step goes in front of those already there.
+// `depth` is the level of the object or array that holds the failed value.
+void addPlaceStep(std::string& why, const std::string& step, int depth) {
+    const bool named = depth < kMaxPlaceSteps;
+    const std::size_t lead = why.find(kPlaceLead);
+    if (lead == std::string::npos) {
+        why += kPlaceLead;
+        why += named ? step : std::string("...");
+        why += ")";
+    } else if (named) {
+        why.insert(lead + kPlaceLead.size(), step);
+    }
 }
 
 // Converts one script argument by its declared kind; answers the problem, or empty.
@@ -295,7 +345,13 @@
             break;
     }
     std::string why;
-    if (!e.fromJS(value, out, why)) return why;
+    if (!e.fromJS(value, out, why)) {
+        // A place starts at the argument's name: "(at options.a[1])". There is none when the argument
+        // itself is the value that cannot cross.
+        const std::size_t lead = why.find(kPlaceLead);
+        if (lead != std::string::npos) why.insert(lead + kPlaceLead.size(), declared.name);
+        return why;
+    }
     return {};
 }
 
@@ -491,7 +547,8 @@
 
 // The argument count must equal the declared script count exactly; a method expecting (name, age)
 // called with one argument reports "label: expects 2 arguments (name, age), got 1". Otherwise
-// arguments are converted in order and the first failure stops the loop. Methods without a promise
+// arguments are converted in order and the first failure stops the loop; a failure inside an array
+// or object also names its place, as in "(at options.items[2])". Methods without a promise
 // throw the problem at once; sync ones run here on the JavaScript thread and return their
 // converted answer; others are queued as pending work and return `undefined`.
 JSValueRef Engine::callMethod(MethodBinding& binding, std::size_t argc, const JSValueRef argv[],
@@ -712,8 +769,10 @@
 
 // Undefined and null both become a null `Value`; symbols, bigints and functions fail with a reason
 // in `why`. Each object or array level adds one to `depth`, so a cycle such as `a.self = a` fails
-// at 64 levels instead of recursing forever. A nested failure stops the conversion and its reason
-// comes from the innermost item, e.g. {a: [1, Symbol()]} gives "holds a symbol, ...".
+// at 64 levels instead of recursing forever. A nested failure stops the conversion: its reason
+// comes from the innermost item, and the levels around it add the steps that lead there, e.g.
+// {a: [1, Symbol()]} gives "holds a symbol, ... (at .a[1])". Only the outermost `kMaxPlaceSteps`
+// steps are named.
 bool Engine::fromJS(JSValueRef value, Value& out, std::string& why, int depth) {
     constexpr int kMaxDepth = 64;
     switch (JSValueGetType(context_, value)) {
@@ -745,6 +804,7 @@
             Value item;
             if (!fromJS(JSObjectGetPropertyAtIndex(context_, object, static_cast<unsigned>(i), nullptr), item, why,
                         depth + 1)) {
+                addPlaceStep(why, itemStep(i), depth);
                 return false;
             }
             list.push_back(std::move(item));
@@ -763,7 +823,11 @@
         if (JSValueIsUndefined(context_, member)) continue;  // as JSON leaves them out
         Value item;
         ok = fromJS(member, item, why, depth + 1);
-        if (ok) map.emplace(fromJSString(name), std::move(item));
+        if (ok) {
+            map.emplace(fromJSString(name), std::move(item));
+        } else {
+            addPlaceStep(why, memberStep(fromJSString(name)), depth);
+        }
     }
     JSPropertyNameArrayRelease(names);
     // The name array is released before any return, and `out` is assigned only on success.
